The scoped helpers for redirects and message logs do not cope with a second one of the same kind being alive. When an inner redirect configuration ends, the outer one is back in GConfig but its redirects are gone. When an inner message log recording ends, the outer recording stops, and any provider installed beforehand is lost too. The same happens if the older of two overlapping helpers ends first. Also, starting a log capture discards queued lines from other threads for devices that are not usable from any thread. Each helper should leave the surrounding state working, so tests can combine them safely.

The three scoped helpers here each take over something global: the engine configuration with its redirect maps, the global log, and the message log backend provider. The comment at the top promises that each one puts the global back in its destructor. That holds for a single helper used alone, but it fails in different ways once something else of the same kind was already in place.

The redirect helper is the clearest case. Its destructor restores GConfig and GEngineIniPath, then calls ResetActiveRedirectsForTesting and stops. The existing comment says outright that the maps are not rebuilt. For the outermost scope this is the intended result, and the class is documented as emptying the maps at the end. For an inner scope it leaves a contradiction: GConfig points at the outer scope's Cache again, yet none of the outer scope's redirects are active.

Take an outer scope A with one redirect line and an inner scope B with another. While B lives, only B's redirect is active, because the constructor resets before it builds. When B ends today, GConfig is A's Cache and the maps are empty, so a load that depends on A's redirect fails although A is still in scope. With the new destructor, A is still registered when B ends, so BuildActiveRedirects runs on the restored GEngineIniPath and A's redirect is active again. When A ends, no scope remains and the maps stay empty, as they do today.

I do not want to rebuild unconditionally after restoring. With no outer scope, the restored configuration is whatever the process had before, and building from it would activate redirects that later tests currently do not see. The rebuild therefore has to depend on whether another redirect scope is alive, and that is something the object cannot tell from SavedConfig alone.

The message log recording has a simpler fault. Its constructor overwrites FMessageLog::BackendProvider without keeping the old value, and its destructor assigns an empty delegate. Suppose an outer recording exists, an inner one is made and destroyed, and then a log named LoadErrors is asked for. Today the provider is empty at that point, so the outer LogNames never receives LoadErrors and its Backend gets no messages. With the previous provider kept and put back, the outer lambda is called again and appends the name.

Keeping the previous provider also covers one that is not a recording at all. If a test installs its own delegate and then uses a recording, the delegate comes back afterwards instead of being dropped. That is a visible difference for such a test, and it is what the top comment already says should happen. When the provider was empty beforehand, the restored value is empty and nothing changes.

Restoring brings a hazard that plain clearing does not have. The lambda captures this, so a saved provider may belong to an outer recording that has already been destroyed. This does not need strange code: assigning a newly made helper to a std::unique_ptr that already holds one constructs the new object before it destroys the old one. A naive restore in the newer object would then put back a delegate pointing at a dead recording.

The redirect helper already has that hazard in its present form. With A made first and B second, destroying A first sets GConfig back to the original value while B is still supposed to be in force. Destroying B then sets GConfig to the address of A's Cache, which no longer exists. So both helpers need the same rule: when an older scope ends, the scope made directly after it inherits the saved state, and the globals stay as they are.

To apply that rule I need to know which scopes are alive and in what order. The natural place for a saved delegate would be a member, but the class declarations live in the header, and this can be solved entirely in the implementation. A function-local static list for each kind does the job. For redirects a std::vector of pointers is enough, because SavedConfig and SavedPath are already members and the destructor can reach those of another instance of its own class.

For recordings the list has to hold the delegate itself, so I use a std::list of small records with an owner and the previous provider. A list node is default-constructed in place and then filled by assigning from an rvalue, which is the way the provider is already assigned in both constructor and destructor. That avoids assuming that the delegate can be copied. Taking the type with decltype from FMessageLog::BackendProvider also keeps the record in step with the declaration.

The lifetime of those lists is sound. Each constructor calls the accessor, so the static exists before the helper's construction finishes and outlives even a helper with static storage. Each destructor finds its own entry, because every constructor registers one and both classes have deleted copy operations. In the recording's destructor, the lambda holding this is overwritten wherever it sits, either in the global provider or in the next record, so no reference to the dying object remains.

The log capture loses state at its start rather than at its end. It calls SetCurrentThreadAsMaster before FlushThreadedLines, but the former panic-flushes: held-back lines go only to devices usable from any thread, and the queue is then emptied. The full flush that follows finds nothing. If a worker thread has queued one line and a device is restricted to the master thread, that device never gets the line today. An enclosing capture is probably such a device, though that depends on FLineBufferDevice and still has to be checked.

Swapping the two calls fixes this. FlushThreadedLines may be called from whichever thread and writes to every device, so the queued line reaches all of them, and only then does the capturing thread become master. Lines is still attached last, so lines queued before the capture began are written out ahead of it as the comment intends. The master thread itself is still not handed back, since the log declares no way to ask which thread held that role.

Tests should pin down four things. An outer redirect must work again after an inner scope ends, and the maps must be empty after the last one. An outer recording must collect names again after an inner one ends, and a provider installed by hand must survive a recording. Destroying the older of two scopes first must leave the newer one working and then restore the original globals. Finally, a line queued on another thread before a capture starts must reach a device that is not usable from any thread.

@@ -5,6 +5,8 @@
  * TearDown they reset those packages' loaders, rename them away with RetireTestPackage and delete
  * the folder. Each scoped helper swaps a global (GConfig with the engine ini path, a log device,
  * or the message log backend provider) in its constructor and puts it back in its destructor. The
+ * redirect and message log helpers may overlap with others of their own kind: when the newest ends,
+ * the one before it is in force again, and when an older one ends, the newest stays in force. The
  * scenario helpers remove the scenario folder and then end the child process with an exit code.
  */
 #include "PackageTestSupport.h"
@@ -32,8 +34,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 
 void EnsureObjectSystemStarted()
 {
@@ -198,6 +203,16 @@
     }
 }
 
+namespace
+{
+// The redirect configurations that exist, oldest first; the last one is installed as GConfig.
+std::vector<FScopedRedirectConfig*>& LiveRedirectConfigs()
+{
+    static std::vector<FScopedRedirectConfig*> Live;
+    return Live;
+}
+} // namespace
+
 FScopedRedirectConfig::FScopedRedirectConfig(std::initializer_list<std::pair<const TCHAR*, const TCHAR*>> Lines)
     : Cache(EConfigCacheKind::InMemory), SavedConfig(GConfig), SavedPath(GEngineIniPath)
 {
@@ -216,22 +231,42 @@
     // configuration remain.
     ResetActiveRedirectsForTesting();
     BuildActiveRedirects(GEngineIniPath);
+    LiveRedirectConfigs().push_back(this);
 }
 
 FScopedRedirectConfig::~FScopedRedirectConfig()
 {
+    std::vector<FScopedRedirectConfig*>& Live = LiveRedirectConfigs();
+    // After the erase, Next is the configuration made directly after this one, if it still exists.
+    const auto Next = Live.erase(std::find(Live.begin(), Live.end(), this));
+    if (Next != Live.end())
+    {
+        // A newer configuration is in force and keeps its redirects. What it saved is this
+        // object's Cache, which is going away, so it takes over what this object saved.
+        (*Next)->SavedConfig = SavedConfig;
+        (*Next)->SavedPath = SavedPath;
+        return;
+    }
     GConfig = SavedConfig;
     GEngineIniPath = SavedPath;
-    // The redirect maps are emptied, not rebuilt from the restored configuration.
     ResetActiveRedirectsForTesting();
+    if (!Live.empty())
+    {
+        // An outer configuration is installed again, so its redirects become active again too.
+        // After the outermost one the maps stay empty; they are not rebuilt from the
+        // configuration the process had before.
+        BuildActiveRedirects(GEngineIniPath);
+    }
 }
 
 FScopedLogCapture::FScopedLogCapture()
 {
-    // The capturing thread becomes the log's master, and queued lines are flushed before Lines is
-    // attached, so lines queued before the capture began are written out first.
+    // Queued lines are flushed before Lines is attached, so lines queued before the capture began
+    // are written out first. The flush also comes before the capturing thread becomes the log's
+    // master: that change empties the queue into the devices usable from any thread alone, and
+    // every other device, such as one of an enclosing capture, would miss the lines.
+    GetGlobalLog()->FlushThreadedLines();
     GetGlobalLog()->SetCurrentThreadAsMaster();
-    GetGlobalLog()->FlushThreadedLines();
     GetGlobalLog()->AddDevice(&Lines);
 }
 
@@ -282,11 +317,33 @@
     return Text;
 }
 
+namespace
+{
+// A message log recording that exists, with the provider it replaced.
+struct FLiveMessageLogRecording
+{
+    const FScopedMessageLogRecording* Owner = nullptr;
+    decltype(FMessageLog::BackendProvider) Previous;
+};
+
+// The recordings that exist, oldest first; the provider of the last one is installed. A list
+// builds each entry in place, so the delegates in it are only ever assigned.
+std::list<FLiveMessageLogRecording>& LiveMessageLogRecordings()
+{
+    static std::list<FLiveMessageLogRecording> Live;
+    return Live;
+}
+} // namespace
+
 FScopedMessageLogRecording::FScopedMessageLogRecording() : Backend(MakeShared<FRecordingMessageLogBackend>())
 {
+    // The provider in force until now is kept for the destructor to put back.
+    FLiveMessageLogRecording& Entry = LiveMessageLogRecordings().emplace_back();
+    Entry.Owner = this;
+    Entry.Previous = std::move(FMessageLog::BackendProvider);
     // The lambda holds its own shared pointer, so the backend lives as long as the delegate. It
     // also captures this to append each requested log name to LogNames, which is why the
-    // destructor must clear the provider.
+    // destructor must replace the lambda wherever it is held by then.
     TSharedPtr<FRecordingMessageLogBackend> Captured = Backend;
     FMessageLog::BackendProvider = FSingleDelegate<TSharedPtr<IMessageLogBackend>(const FName&)>::CreateLambda(
         [this, Captured](const FName& LogName) {
@@ -297,8 +354,23 @@
 
 FScopedMessageLogRecording::~FScopedMessageLogRecording()
 {
-    // An empty delegate drops the lambda together with its reference to this and to the backend.
-    FMessageLog::BackendProvider = FSingleDelegate<TSharedPtr<IMessageLogBackend>(const FName&)>();
+    std::list<FLiveMessageLogRecording>& Live = LiveMessageLogRecordings();
+    const auto Entry = std::find_if(Live.begin(), Live.end(),
+        [this](const FLiveMessageLogRecording& Recording) { return Recording.Owner == this; });
+    const auto Next = std::next(Entry);
+    // Either assignment drops the lambda together with its reference to this and to the backend.
+    if (Next == Live.end())
+    {
+        // The newest recording ends: the provider it replaced, often an empty one, is back.
+        FMessageLog::BackendProvider = std::move(Entry->Previous);
+    }
+    else
+    {
+        // A newer recording is in force and stays so. The provider it replaced is the lambda of
+        // this object, so it takes over the one this object replaced.
+        Next->Previous = std::move(Entry->Previous);
+    }
+    Live.erase(Entry);
 }
 
 FTestContentRoot& ScenarioContent()
